The OPTIONS section of the manual page never uses the list of value words that the option table keeps for an option. A reader learns the accepted words only if the description happens to mention them, while the shell completions can offer them all. Where an option has such a list and its entry does not already name every word in it, the entry should state the values in a sentence of the form "Values: auto, on, off.", after the description and before the default. Entries that already name all of their values, and options without a list, should read as they do today.

option_entry builds each option's paragraph from the word, the value name, an optional second usage line, the description and the default. It reads value, more_usage, description or help, and default_help, but it never looks at completions. The table documents that field as the values a shell may offer, separated by blanks, with null meaning any value. So the program already knows the words, and the manual is the place where they go missing.

Take an option whose completions are "auto on off" and whose description is "Draws the grid.". Today its entry has the usage line, then "Draws the grid.", then the default if there is one. Nothing tells the reader that auto is a word to try. With the new lines, the same entry gains "Values: auto, on, off." between the description and the default, in the order in which the table lists the words.

The simplest approach would print that sentence for every option with a list. I don't want that, because some descriptions probably explain their values one by one, and a bare list after such an explanation is noise. If the description is "Picks the format, png or tga." and the completions are "png tga", both words are already there, so values_sentence returns an empty string and option_entry adds no line. If even one word is missing, I print the whole list, since a list of only the missing words would read as if the others were not accepted.

Deciding whether a word is already named needs whole words, not a substring search. The value on would be found inside "only", and 1 inside "1.5", and the list would then be dropped for the wrong reason. So words_of splits text into runs of letters, digits and "._+-", which are the characters the program allows in value words. It then strips trailing dots, so that "tga." at the end of a sentence still counts as tga. The comparison is case-sensitive: "Auto" does not name auto. When in doubt this errs towards printing the list, which costs a line but hides nothing.

The second usage line matters too. An option with a form such as "-lod all" already shows the word all in bold above the description. I therefore pass the description and more_usage together as the text to search, joined with a blank so that the last word of one and the first word of the other stay separate. The default is left out of that text on purpose: a word that appears only as the default does not tell the reader which words can be chosen.

I use words_of for the completions as well, so both sides are split by the same rule. A blank-separated list of valid value words, none of them ending in a dot, comes out as exactly those words. A list holding other characters would be split at them, but the program has a separate check that refuses such words for the shell scripts. An empty or blank list yields no words, std::all_of is then true, and no sentence appears. A null list is skipped in option_entry before words_of could receive it.

The sentence goes through roff_text and roff_lines, just as the description and the default do. A value such as -1 therefore gets the same treatment as any other table text, and a long list is handled like a long description. The new code needs std::all_of, std::find and std::min from <algorithm>, and std::vector from <vector>. The signature of manual_page stays as it is, so ostrel_docs calls it as before. The comment above option_entry has to mention the values, because it spells out what an entry contains.

A test should pin down the sentence and its place before the default for an option whose description names none of its values. It should also check that the sentence is absent when every value is named, including one followed by a full stop and one that appears only in more_usage. A description containing "only" with the value on is worth a case of its own, because a substring search would get it wrong. If a test compares a whole page built from the real table, it still has to be checked whether any of its options now gains a line.

@@ -1,9 +1,11 @@
 // The manual page in man(7) macros: the hand-written sections around an OPTIONS section laid
 // out from the option table, with the table's UTF-8 text escaped to plain-ASCII roff.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "docs.h"
 
@@ -139,8 +141,45 @@
     return sentence;
 }
 
+// The words of a text: its runs of letters, digits and "._+-", the characters of value words,
+// each without the dots at its end, which close a sentence.
+std::vector<std::string_view> words_of(std::string_view text) {
+    constexpr std::string_view kWordChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._+-";
+    std::vector<std::string_view> words;
+    std::size_t at = 0;
+    while ((at = text.find_first_of(kWordChars, at)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(kWordChars, at), text.size());
+        std::string_view word = text.substr(at, end - at);
+        while (word.ends_with('.')) word.remove_suffix(1);
+        if (!word.empty()) words.push_back(word);
+        at = end;
+    }
+    return words;
+}
+
+// The table's value words as a sentence, "Values: auto, on, off."; empty where there are none
+// or where the text shown above it already names every one of them.
+std::string values_sentence(std::string_view completions, std::string_view shown) {
+    const std::vector<std::string_view> values = words_of(completions);
+    const std::vector<std::string_view> named = words_of(shown);
+    if (std::all_of(values.begin(), values.end(), [&](std::string_view value) {
+            return std::find(named.begin(), named.end(), value) != named.end();
+        })) {
+        return {};
+    }
+    std::string sentence;
+    for (const std::string_view value : values) {
+        sentence += sentence.empty() ? "Values: " : ", ";
+        sentence += value;
+    }
+    sentence += '.';
+    return sentence;
+}
+
 // One option as a tagged paragraph: its usage in bold with the value name in italics, and a
-// second usage line (.TQ) where the table gives one, then the description and the default.
+// second usage line (.TQ) where the table gives one, then the description, the value words
+// that these leave unnamed (the whole list, if any is), and the default.
 std::string option_entry(const OptionSpec& option) {
     std::string entry = ".TP\n";
     if (option.value != nullptr) {
@@ -154,6 +193,12 @@
     }
     const char* description = option.description != nullptr ? option.description : option.help;
     entry += concat({roff_lines(roff_text(description)), "\n"});
+    if (option.completions != nullptr) {
+        const char* more_usage = option.more_usage != nullptr ? option.more_usage : "";
+        const std::string values =
+            values_sentence(option.completions, concat({description, " ", more_usage}));
+        if (!values.empty()) entry += concat({roff_lines(roff_text(values)), "\n"});
+    }
     if (option.default_help != nullptr) {
         entry += concat({roff_lines(roff_text(default_sentence(option.default_help))), "\n"});
     }
